Receipts, rolls and page-mode blocks are all built from bands placed one under the other, and each of these three places keeps its own running total of the band heights to know when the picture passes kMaxPictureHeight. The receipt loop even compares element counts to decide whether a band was added, and the total is then summed again when the picture is made. Please keep this height bookkeeping in a single place, so that the total cannot drift from the bands actually held. The pictures drawn must stay exactly as they are, including where long ones stop.

The drawing code builds its long pictures from a vector of bands, and each owner of such a vector also carries a separate `int height`. PageBand does it for the lines of a page, RenderReceipt for the elements of a receipt, and RenderRoll for whole receipts. All three follow the same pattern: append a band, add the height of `back()`, and stop once the total is greater than kMaxPictureHeight. Nothing ties the integer to the vector except the discipline of the code around it.

RenderReceipt shows the cost most clearly. It does not append the element bands itself, because the TBands visitor does that through its `out` reference. The loop therefore records `bands.size()` before the visit and compares it afterwards, since some elements draw nothing: a TConfiguration has an empty overload, and a page that was not printed is skipped. Without that comparison the loop would count the previous band a second time. It also starts the total at kMargin by hand, to match the blank band that it has just appended.

That check relies on an unwritten rule, namely that an element adds at most one band. The rule holds today, because every overload of the visitor pushes one band or none. If an element ever drew two, only the last would be counted, and the receipt would run past the limit without any sign of it. Stack would still size the picture correctly, because it ignores the running total and sums the heights afresh, so the mistake would be easy to miss.

The root of this is that the vector and its height are one piece of state kept in two variables. I put them together in a small class, TBandStack, whose Add takes a band, counts its height and stores it. TooLong answers the comparison that is now written three times, while Height and Bands give read access to the rest. The total can then change only when a band is stored, so the size comparison in RenderReceipt has no reason to exist.

A smaller step would be a helper that sums a vector's heights, used wherever the limit is tested. It would remove the separate integers, but it would walk the whole vector after each element, so the work would grow with the square of the element count. Having the visitor return an optional band instead of appending it would also fix the counting in RenderReceipt, but it would leave PageBand and RenderRoll with their own totals. Keeping the count next to the storage serves all three, and the visitor keeps its present shape.

I also consider letting PageBand call Stack, since both place bands under one another. I leave that alone. Stack produces a Format_Grayscale8 picture, whereas PageBand paints its lines into a block from Blank, then rotates the block and paints it onto a band. Changing the pixel format in the middle of that path would need its own proof that no dot changes, and the bookkeeping does not depend on it. PageBand therefore keeps its painter loop and only reads the height and the bands from the new class.

The limit itself must not move. The comparison is strictly greater than kMaxPictureHeight, which is 30000, and it is made after the band is stored, so the band that crosses the limit is still drawn. Take a receipt with a margin of 12 dots and lines whose bands are 30 dots high. After 999 lines the present total is 29982 and the loop goes on; after the thousandth it is 30012, so the loop appends the closing note and breaks. With TBandStack the margin counts 12 when it is added and the same thousandth line brings the height to 30012, so TooLong is true at the same point.

The other two loops behave alike. A page of lines 30 dots high stands at exactly 30000 after 1000 lines, which is not greater than the limit, so line 1001 is still drawn and the block ends at 30030 dots, both now and afterwards. For a roll of receipts 12000 dots high, the totals are 12000, 24000 and 36000, so the third receipt is kept and a fourth is not drawn. In both versions the check comes after the band is in.

One difference lies in the total after the loop in RenderReceipt. Today the closing note and the bottom margin are appended without being added to `height`, and Stack finds the full sum by itself. With the new class they are counted like any other band. Nothing asks TooLong after that point, so no decision changes, and Stack can use Height directly because it now covers every band that Stack copies. The `std::max(1, ...)` around the height stays, so an empty stack would still give a valid picture.

Inside Add the height has to be read before the band is moved into the vector, because a moved-from QImage no longer promises its size. The parameter is taken by value, so the temporaries returned by LineBand, LogoBand and the others are moved all the way. This needs `<utility>` for `std::move`, which I include explicitly. The visitor's overloads are const, but its `out` member is a reference, so calling a non-const Add through it is allowed, just as push_back is now.

Everything new sits in the file's own helper code ahead of PageBand, and the signatures of RenderReceipt and RenderRoll do not change. The PNG export and the tests call those functions with the same arguments as before. RenderRoll with no receipts still adds one blank band of `4 * kCellHeight`, which is 96 dots, when the stack holds nothing. I test that through `Bands().empty()` instead of giving the class another method for a single caller.

Since this is a refactoring, the tests should pin results and not the class. The useful cases are a receipt that crosses the limit, whose picture height should equal its bands up to and including the crossing one, plus the note and the bottom margin, and the same receipt with configuration elements between its lines, which should come out identical. A roll whose third receipt passes the limit should have the height of three receipts. The existing check on the blank roll covers the empty case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <dovrapos/receipt/ReceiptBuilder.h>
 #include <dovrapos/receipt/Transcript.h>
@@ -427,20 +428,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Bands one under the other, with the height they reach together.
+class TBandStack {
+ public:
+  void Add(QImage band) {
+    height_ += band.height();
+    bands_.push_back(std::move(band));
+  }
+  // Past the longest picture drawn: whoever fills the stack stops here.
+  bool TooLong() const { return height_ > kMaxPictureHeight; }
+  int Height() const { return height_; }
+  const std::vector<QImage>& Bands() const { return bands_; }
+
+ private:
+  std::vector<QImage> bands_;
+  int height_ = 0;
+};
+
 QImage PageBand(const TPageModeBlock& page, int paper, int condensedWidth, TCellFonts& fonts) {
   const int width = page.width > 0 ? std::min(page.width, paper) : paper;
-  std::vector<QImage> lines;
-  int height = 0;
+  TBandStack lines;
   for (const TLine& line : page.lines) {
-    lines.push_back(LineBand(line, width, condensedWidth, fonts));
-    height += lines.back().height();
-    if (height > kMaxPictureHeight) break;
-  }
-  QImage block = Blank(width, height);
+    lines.Add(LineBand(line, width, condensedWidth, fonts));
+    if (lines.TooLong()) break;
+  }
+  QImage block = Blank(width, lines.Height());
   {
     QPainter p(&block);
     int y = 0;
-    for (const QImage& l : lines) {
+    for (const QImage& l : lines.Bands()) {
       p.drawImage(0, y, l);
       y += l.height();
     }
@@ -458,33 +474,32 @@
 struct TBands {
   int paper;
   int condensedWidth;
-  std::vector<QImage>& out;
+  TBandStack& out;
   TCellFonts& fonts;
 
   void operator()(const TLine& line) const {
-    out.push_back(LineBand(line, paper, condensedWidth, fonts));
-  }
-  void operator()(const TBarcode& b) const { out.push_back(RenderBarcodeBand(b)); }
+    out.Add(LineBand(line, paper, condensedWidth, fonts));
+  }
+  void operator()(const TBarcode& b) const { out.Add(RenderBarcodeBand(b)); }
   void operator()(const TQrCode& q) const {
-    out.push_back(SymbolBand(DrawQrCode(q, paper), q.alignment, "QRCODE", q.data, paper));
-  }
-  void operator()(const TLogo& logo) const { out.push_back(LogoBand(logo, paper)); }
+    out.Add(SymbolBand(DrawQrCode(q, paper), q.alignment, "QRCODE", q.data, paper));
+  }
+  void operator()(const TLogo& logo) const { out.Add(LogoBand(logo, paper)); }
   void operator()(const TPicture& picture) const {
-    out.push_back(PictureBand(picture.dots, picture.scaleX, picture.scaleY, picture.alignment,
-                              paper));
-  }
-  void operator()(const TCut& cut) const { out.push_back(CutBand(cut.partial, paper)); }
+    out.Add(PictureBand(picture.dots, picture.scaleX, picture.scaleY, picture.alignment, paper));
+  }
+  void operator()(const TCut& cut) const { out.Add(CutBand(cut.partial, paper)); }
   void operator()(const TDrawerPulse& g) const {
-    out.push_back(NoteBand(QString("[GAVETA %1]").arg(g.drawer), paper));
-  }
-  void operator()(const TBeep&) const { out.push_back(NoteBand("[BIP]", paper)); }
+    out.Add(NoteBand(QString("[GAVETA %1]").arg(g.drawer), paper));
+  }
+  void operator()(const TBeep&) const { out.Add(NoteBand("[BIP]", paper)); }
   void operator()(const TPageModeBlock& page) const {
     // A page left without being printed never reaches the paper.
-    if (page.printed) out.push_back(PageBand(page, paper, condensedWidth, fonts));
+    if (page.printed) out.Add(PageBand(page, paper, condensedWidth, fonts));
   }
   void operator()(const TConfiguration&) const {}
   void operator()(const TSizeLimit& limit) const {
-    out.push_back(NoteBand(QString::fromStdString(ElementText(limit)), paper));
+    out.Add(NoteBand(QString::fromStdString(ElementText(limit)), paper));
   }
 
   QImage RenderBarcodeBand(const TBarcode& b) const {
@@ -495,13 +510,11 @@
 
 // The bands one under the other as one grey picture. The grey values are taken here, row by
 // row: Qt's own conversion of a whole receipt costs more than drawing it.
-QImage Stack(const std::vector<QImage>& bands, int paper) {
-  int height = 0;
-  for (const QImage& b : bands) height += b.height();
-  QImage picture(paper, std::max(1, height), QImage::Format_Grayscale8);
+QImage Stack(const TBandStack& bands, int paper) {
+  QImage picture(paper, std::max(1, bands.Height()), QImage::Format_Grayscale8);
   picture.fill(255);
   int y = 0;
-  for (const QImage& b : bands) {
+  for (const QImage& b : bands.Bands()) {
     const int width = std::min(paper, b.width());
     const bool grey = b.format() == QImage::Format_Grayscale8;
     const QImage rgb = grey ? b : b.convertToFormat(QImage::Format_RGB32);
@@ -544,36 +557,31 @@
 
 QImage RenderReceipt(const TReceipt& receipt) {
   const int paper = PaperWidth(receipt.columns);
-  std::vector<QImage> bands;
-  bands.push_back(Blank(paper, kMargin));
-  int height = kMargin;
+  TBandStack bands;
+  bands.Add(Blank(paper, kMargin));
   TCellFonts fonts;
   const TBands draw{paper, receipt.condensedWidth > 0 ? receipt.condensedWidth
                                                       : TReceiptBuilder::kCondensedWidth,
                     bands, fonts};
   for (const TElement& element : receipt.elements) {
-    const std::size_t before = bands.size();
     std::visit(draw, element);
-    if (bands.size() > before) height += bands.back().height();
-    if (height > kMaxPictureHeight) {
-      bands.push_back(NoteBand(QString::fromUtf8("[cupom longo demais: o restante não foi desenhado]"), paper));
+    if (bands.TooLong()) {
+      bands.Add(NoteBand(QString::fromUtf8("[cupom longo demais: o restante não foi desenhado]"), paper));
       break;
     }
   }
-  bands.push_back(Blank(paper, kMargin));
+  bands.Add(Blank(paper, kMargin));
   return Stack(bands, paper);
 }
 
 QImage RenderRoll(const std::vector<TReceipt>& receipts, int columns) {
   const int paper = receipts.empty() ? PaperWidth(columns) : PaperWidth(receipts.front().columns);
-  std::vector<QImage> bands;
-  int height = 0;
+  TBandStack bands;
   for (const TReceipt& r : receipts) {
-    bands.push_back(RenderReceipt(r));
-    height += bands.back().height();
-    if (height > kMaxPictureHeight) break;
-  }
-  if (bands.empty()) bands.push_back(Blank(paper, 4 * kCellHeight));
+    bands.Add(RenderReceipt(r));
+    if (bands.TooLong()) break;
+  }
+  if (bands.Bands().empty()) bands.Add(Blank(paper, 4 * kCellHeight));
   return Stack(bands, paper);
 }
 
